Switching the displayed chart between the birth chart and its divisions has no keyboard shortcut, so comparing them means going through the menu each time. Ctrl+1 to Ctrl+7 (Command on macOS) should select the seven chart choices in menu order. The style and colour choices should stay without shortcuts.

The `group` lambda creates each checkable action by calling `Make(this, name, text)`. No key sequence is passed, so every action it builds ends up without a shortcut. That is reasonable for style and colour, which a user probably sets once. The entries in `Divisions` are different: someone reading a chart is likely to flip between them repeatedly, and today that takes a trip through the menu or its mnemonics.

`Make` already accepts a key sequence, so I only need `group` to supply one. I give the lambda a `numbered` parameter that defaults to false, and only the `Divisions` call sets it. I could instead store a key sequence beside every name and text, but then each item in all the groups would carry an extra field, and the keys could drift out of step with the menu order. Deriving the digit from the index `i` keeps the two aligned. I also prefer the menu position to the division number, because D10 and D12 have no single digit key.

For `mnuD9`, the fifth entry, `i` is 4. At present its `shortcut()` is empty; with the new parameter, `Qt::Key_1 + 4` is `Qt::Key_5`, so it gets Ctrl+5. `mnuChart` has index 0 and gets Ctrl+1, while `mnuD12` has index 6 and gets Ctrl+7. A call that leaves `numbered` out still passes an empty sequence, which gives the same result as the present call. The scheme runs out after nine items, so the comment states that limit; `Divisions` holds seven.

The shortcut triggers the same `QAction` as the menu entry, so handlers connected to `triggered` should need no change. Keeping one entry checked is the job of whoever applies the choice, as it is for a menu click. The menus will probably show the new keys beside the texts. A test should pin the seven sequences in order, check that `ChartStyles` and `ColourStyles` have empty shortcuts, and check that no two commands share a key.

@@ -68,13 +68,21 @@
     ExportChartText = Make(this, "mnuExportChartText", QStringLiteral("&Export Chart As Text..."));
     // Checkable, and kept to one checked per group by whoever applies the choice:
     // an exclusive QActionGroup would draw radio dots instead of check marks.
-    const auto group = [this](auto& actions, std::initializer_list<std::pair<const char*, QString>> items) {
+    const auto group = [this](auto& actions, std::initializer_list<std::pair<const char*, QString>> items,
+                              bool numbered = false) {
         // The lambda fills the given std::array in the order of items, and i is not checked
         // against the array's size, so each call must pass exactly as many items as the array
         // holds. For example, the three style items fill ChartStyles[0] to ChartStyles[2].
+        //
+        // A numbered group also gets the shortcuts Ctrl+1, Ctrl+2 and so on (Command on macOS).
+        // The digit is the item's place in the menu, not its division number, and there are
+        // only nine such keys, so a numbered group must not hold more than nine items.
         size_t i = 0;
         for (const auto& [name, text] : items) {
-            actions[i] = Make(this, name, text);
+            QKeySequence keys;
+            // Qt::Key_1 to Qt::Key_9 have consecutive values.
+            if (numbered) keys = QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+            actions[i] = Make(this, name, text, keys);
             actions[i++]->setCheckable(true);
         }
     };
@@ -88,7 +96,8 @@
                       {"mnuD7", QStringLiteral("&Sapthamsa (D7)")},
                       {"mnuD9", QStringLiteral("&Navamsa (D9)")},
                       {"mnuD10", QStringLiteral("D&asamsa (D10)")},
-                      {"mnuD12", QStringLiteral("D&wadasamsa (D12)")}});
+                      {"mnuD12", QStringLiteral("D&wadasamsa (D12)")}},
+          /*numbered=*/true);
 
     // Each page command only emits WebPageRequested with its page, so the listener decides how the
     // page opens. The page is captured by value and kept for the life of the connection.
